When a release character is configured, splitting a segment costs far more than it needs to. The body is walked byte by byte for element separators. Each element is then walked again for component separators and searched for release bytes, even when the body holds no release byte at all. Such bodies should split as cheaply as they do when no release character is set. Bodies that do hold one should pay extra only for the elements that contain a release byte or a component separator. Ids, elements, components and unescaped values must come out exactly as today.

With a release character configured, every segment goes through `split_released`, because `reparse` chooses between it and `split_plain` on the setting alone and not on what the body contains. Release characters are probably rare in real data, so most bodies take this path for nothing.

The present function finds each element separator with `find_unreleased`, which tests one byte at a time once a release character is set. It then hands every element to `put_released`. That function runs `find_unreleased` over the same text again for the component separator, and then searches it for a release byte before it dares to borrow. A simple element such as `BY` is therefore read three times to conclude that nothing needs doing.

The remedy has two layers. The first is a test at the top of `split_released`: if `body.find` sees no release byte, the function returns `split_plain` with the same two separators. With no release byte in the body, `find_unreleased` finds exactly what a plain search for the separator finds, so the two paths have nothing to disagree about. One search over the body is cheap beside the repeated walks it replaces.

The second layer is for bodies that do hold a release byte. One `?` in a long body should not send all of its elements back to three passes. I therefore read these bodies sixteen bytes at a time with the same `Finder` that the plain path uses, and take the released separators out of the marks. An element goes to `put_released` only if a release byte or a component separator lies in it; any other element calls `borrow` directly.

I considered stopping after the first layer. It is smaller, but it makes the cost of a long segment jump as soon as one free text in it contains an escaped separator. I also considered folding release handling into `split_chunked`. That loop is tuned for the case without release bytes, and another branch in it would tax inputs that have no release character. A separate loop keeps the plain one as it is.

`Finder` has to report release bytes as well, but the plain path must not pay for a third comparison. I make it a template on `kRelease`: `Finder<false>` yields zero for `releases`, and only `Finder<true>` compares against the release character. `mark_short` and `split_chunked` name `Finder<false>`. Both variants of the class, the SSE2 one and the byte loop, need the new field, and the SSE2 `tail` must shift or mask `releases` just as it does the other two.

The delicate part is deciding which bytes are literal. In a run such as `???*`, the first release byte makes the second literal, and the third makes the separator literal. `kept_literally` therefore takes the lowest release bit, marks the next position as literal, clears both and repeats. The loop runs once per effective release byte, so a chunk without any costs almost nothing.

Chunk borders need a carry. If byte 15 is an effective release byte, the literal position is bit 16, which belongs to byte 0 of the next chunk, and `pending` takes it there. If byte 14 is an effective release byte and byte 15 is a release byte too, byte 15 is itself literal, bit 16 stays clear and the next chunk starts fresh. In the final partial chunk a literal bit may fall past the end of the body, but the marks there are clear, so it masks nothing.

Take `NAD*BY*O?*NEIL:X`, which is exactly one chunk, with `*`, `:` and `?` as the delimiters. Today three calls of `find_unreleased` for `*` give the id `NAD` and the texts `BY` and `O?*NEIL:X`, and both texts go to `put_released`. In the new loop the element bits are 3, 6 and 9 and the release bit is 8, so bit 9 is literal and the separators are 3 and 6. `BY` is borrowed at once. The release bit 8 and the component bit 14 make the last element not simple, so only that one reaches `put_released`, which gives `O*NEIL` and `X` as before.

Now take `LIN*1*EN:4000` with the same delimiters. The present lines scan for `*`, then scan `1` for `:` and search it for `?`, and then do the composite. The new lines search the body once for `?`, find none and call `split_plain`. The result is still id `LIN`, a simple `1` and a composite of `EN` and `4000`.

A delimiter set could use the same character twice. `find_unreleased` tests the release character first, so a byte that is both release character and separator never separates. I keep that by masking `separators` with both `m.releases` and the literal bits. If the element and component separators coincide, the `& ~separators` on `special` lets the element separator win, as it does today.

`put_released` can then lose its handling of a missing release character, since `split_released` has already sent that case away. The early `borrow` goes too. An element that reaches the function without an unreleased component separator must contain a release byte, because an escaped component separator always has one in front of it within the same element. The per-piece check stays, so a component without release bytes still borrows from the input.

The storage rules must not change. `owned_` is reserved at the size of the body before anything is unescaped into it, so views into it stay valid while the split runs. Composites still record `part_` while `parts_` may grow, and `link_parts` runs once at the end. `grow` and `reserve_parts` receive the body from the end of the current element onwards, which still includes every separator that starts a later element.

A test should compare the new split with a straightforward byte-wise reference over short random bodies drawn from the three delimiters and a letter or two, at lengths on both sides of 16, 32 and 64. It should also pin some cases by hand: a release byte at offset 15 before a separator at 16, a pair of release bytes at 14 and 15 before a separator, a release byte at the very end of the body, a body with no element separator, and `N1*` with its empty last element. The last of these holds no release byte, so its empty element comes from `split_plain`, where the bit for the body's end closes it.

@@ -103,11 +103,11 @@
 void Segment::put_released(Element& e, std::string_view text, std::string_view rest,
                            const Delimiters& delimiters) {
   const char component = delimiters.component;
-  const std::optional<char> release = delimiters.release;
+  const char release = *delimiters.release;
   std::size_t at = find_unreleased(text, component, release);
   if (at == std::string_view::npos) {
-    if (!release || text.find(*release) == std::string_view::npos) return e.borrow(text);
-    e.borrow(own(text, *release));
+    // Only a release byte brings an element without components here.
+    e.borrow(own(text, release));
     e.kind_ = Element::kOwned;
     return;
   }
@@ -115,8 +115,8 @@
   reserve_parts(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), component)),
                 rest, delimiters.element, component);
   auto put = [&](std::string_view piece) {
-    const bool plain = !release || piece.find(*release) == std::string_view::npos;
-    parts_[parts_used_++] = Bytes(plain ? piece : own(piece, *release));
+    const bool plain = piece.find(release) == std::string_view::npos;
+    parts_[parts_used_++] = Bytes(plain ? piece : own(piece, release));
   };
   const std::size_t first = parts_used_;
   while (at != std::string_view::npos) {
@@ -130,39 +130,15 @@
   e.kind_ = Element::kComposite;
 }
 
-void Segment::split_released(std::string_view body, const Delimiters& delimiters) {
-  count_ = 0;
-  // Unescaped bytes are never more than the body's.
-  if (delimiters.release && owned_.capacity() < body.size() &&
-      body.find(*delimiters.release) != std::string_view::npos)
-    owned_.reserve(body.size());
-  std::size_t at = find_unreleased(body, delimiters.element, delimiters.release);
-  if (at == std::string_view::npos) {
-    id_ = body;
-    pack_id();
-    return;
-  }
-  id_ = body.substr(0, at);
-  pack_id();
-  // Every separator starts one more element, so a trailing separator leaves
-  // an empty last element: 'N1*' has one.
-  do {
-    body.remove_prefix(at + 1);
-    at = find_unreleased(body, delimiters.element, delimiters.release);
-    if (count_ == elements_.size()) grow(body, delimiters.element);
-    const std::string_view text = body.substr(0, at);
-    put_released(elements_[count_++], text, body.substr(text.size()), delimiters);
-  } while (at != std::string_view::npos);
-  if (parts_used_ != 0) link_parts();
-}
-
 namespace {
 
 // Bit i of `elements` (`components`): byte i of the chunk is an element
-// (component) separator. Bits past the body's end are clear.
+// (component) separator. Bit i of `releases`: it is a release byte; only a
+// Finder<true> looks for those. Bits past the body's end are clear.
 struct Marks {
   uint32_t elements = 0;
   uint32_t components = 0;
+  uint32_t releases = 0;
 };
 
 #if defined(__SSE2__)
@@ -174,10 +150,15 @@
   return word;
 }
 
+// Marks the separators of a chunk and, with kRelease, its release bytes:
+// inputs without a release character do not pay for a third comparison.
+template <bool kRelease>
 class Finder {
  public:
-  Finder(char element, char component) noexcept
-      : element_(_mm_set1_epi8(element)), component_(_mm_set1_epi8(component)) {}
+  Finder(char element, char component, char release = 0) noexcept
+      : element_(_mm_set1_epi8(element)),
+        component_(_mm_set1_epi8(component)),
+        release_(_mm_set1_epi8(release)) {}
 
   // The sixteen bytes at p; all of them lie in the body.
   Marks whole(const char* p) const noexcept {
@@ -191,7 +172,8 @@
     if (end - body >= 16) {
       // The body's last sixteen bytes, moved down to start at p.
       const Marks m = whole(end - 16);
-      return {m.elements >> (16 - size), m.components >> (16 - size)};
+      const std::size_t before = 16 - size;
+      return {m.elements >> before, m.components >> before, m.releases >> before};
     }
     // A short body: assembled from overlapping loads of its own bytes.
     uint64_t low;
@@ -209,30 +191,39 @@
     const uint32_t valid = (uint32_t{1} << size) - 1;
     const Marks m =
         marks(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
-    return {m.elements & valid, m.components & valid};
+    return {m.elements & valid, m.components & valid, m.releases & valid};
   }
 
  private:
+  // Bit i: byte i is the one that `wanted` repeats.
+  static uint32_t match(__m128i bytes, __m128i wanted) noexcept {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+  }
+
   Marks marks(__m128i bytes) const noexcept {
-    return {static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, element_))),
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, component_)))};
+    return {match(bytes, element_), match(bytes, component_),
+            kRelease ? match(bytes, release_) : uint32_t{0}};
   }
 
   __m128i element_;
   __m128i component_;
+  __m128i release_;
 };
 
 #else
 
+template <bool kRelease>
 class Finder {
  public:
-  Finder(char element, char component) noexcept : element_(element), component_(component) {}
+  Finder(char element, char component, char release = 0) noexcept
+      : element_(element), component_(component), release_(release) {}
   Marks whole(const char* p) const noexcept { return tail(p, p, 16); }
   Marks tail(const char*, const char* p, std::size_t size) const noexcept {
     Marks m;
     for (std::size_t i = 0; i < size; ++i) {
       m.elements |= uint32_t{p[i] == element_} << i;
       m.components |= uint32_t{p[i] == component_} << i;
+      m.releases |= uint32_t{kRelease && p[i] == release_} << i;
     }
     return m;
   }
@@ -240,6 +231,7 @@
  private:
   char element_;
   char component_;
+  char release_;
 };
 
 #endif
@@ -268,7 +260,7 @@
 inline ShortMarks mark_short(std::string_view body, char element, char component) noexcept {
   const char* const base = body.data();
   const std::size_t n = body.size();
-  const Finder finder(element, component);
+  const Finder<false> finder(element, component);
   uint64_t elements = 0;
   uint64_t components = 0;
   if (n >= 16) {
@@ -291,6 +283,23 @@
     components = m.components;
   }
   return {elements | uint64_t{1} << n, components & ~elements};
+}
+
+// Bit i: the byte before byte i of a chunk is a release byte in effect, so
+// byte i is kept literally, neither a separator nor a release byte itself.
+// `pending` tells whether the chunk before ended in such a release byte; it
+// is set to whether this one does.
+inline uint32_t kept_literally(uint32_t releases, bool& pending) noexcept {
+  uint32_t literal = pending ? 1 : 0;
+  releases &= ~literal;
+  while (releases != 0) {
+    // The lowest one left is in effect; the byte after it is used up too.
+    const uint32_t after = (releases & (~releases + 1)) << 1;
+    literal |= after;
+    releases &= ~(after | (after - 1));
+  }
+  pending = (literal >> 16) != 0;
+  return literal & 0xFFFF;
 }
 
 inline std::size_t lowest_bit(uint64_t bits) noexcept {
@@ -399,7 +408,7 @@
 void Segment::split_chunked(std::string_view body, char element, char component) {
   const char* const base = body.data();
   const std::size_t n = body.size();
-  const Finder finder(element, component);
+  const Finder<false> finder(element, component);
   // Locals rather than members: stores into the elements could otherwise
   // alias them and force a reload after each one.
   Element* slots = elements_.data();
@@ -472,6 +481,67 @@
   if (parts_used_ != 0) link_parts();
 }
 
+// A body without a release byte (nearly every one) is split as if there were
+// no release character. The others are read sixteen bytes at a time, with the
+// separators that a release byte escapes taken out of the marks; only the
+// elements holding a release byte or a component separator are read again.
+void Segment::split_released(std::string_view body, const Delimiters& delimiters) {
+  const char element = delimiters.element;
+  const char component = delimiters.component;
+  if (!delimiters.release || body.find(*delimiters.release) == std::string_view::npos)
+    return split_plain(body, element, component);
+  const char* const base = body.data();
+  const std::size_t n = body.size();
+  // Unescaped bytes are never more than the body's.
+  owned_.reserve(n);
+  const Finder<true> finder(element, component, *delimiters.release);
+  count_ = 0;
+  std::size_t start = 0;  // of the id, then of the element being read
+  bool in_id = true;
+  bool simple = true;  // no component separator or release byte since start
+  bool pending = false;
+  auto put = [&](std::size_t end) {
+    const std::string_view text = body.substr(start, end - start);
+    if (in_id) {
+      id_ = text;
+      in_id = false;
+      return;
+    }
+    const std::string_view rest = body.substr(end);
+    if (count_ == elements_.size()) grow(rest, element);
+    Element& e = elements_[count_++];
+    if (simple) [[likely]]
+      e.borrow(text);
+    else
+      put_released(e, text, rest, delimiters);
+  };
+  for (std::size_t at = 0; at < n; at += 16) {
+    const char* const chunk = base + at;
+    const Marks m = n - at >= 16 ? finder.whole(chunk) : finder.tail(base, chunk, n - at);
+    const uint32_t literal = kept_literally(m.releases, pending);
+    // A release byte never separates, even where the two are one character.
+    uint32_t separators = m.elements & ~(m.releases | literal);
+    // An escaped component separator may stay: the release byte before it
+    // already keeps its element from being simple.
+    uint32_t special = (m.releases | m.components) & ~separators;
+    for (; separators != 0; separators &= separators - 1) {
+      const uint32_t before = (separators & (~separators + 1)) - 1;
+      simple = simple && (special & before) == 0;
+      special &= ~before;
+      const std::size_t sep = at + lowest_bit(separators);
+      put(sep);
+      start = sep + 1;
+      simple = true;
+    }
+    simple = simple && special == 0;
+  }
+  // Every separator starts one more element, so a trailing separator leaves
+  // an empty last element: 'N1*' has one.
+  put(n);
+  pack_id();
+  if (parts_used_ != 0) link_parts();
+}
+
 std::string_view Segment::joined(const Element& composite, char separator,
                                  std::string& buffer) {
   buffer.clear();
